The record list tests mostly look at results in index order or at the count. The links from the last node back to the first are walked only once, after a few insertions. A sort, a removal or a clear could leave a wrong neighbour pointer behind and still pass. Each operation is also tried only in a short, fixed sequence. Please make the tests check links in both directions after insertions, removals, sorts and clears, confirm that an emptied list can be filled again, and compare a long, repeatable mix of operations with a simple reference.

RecordList is a doubly linked list that callers address by index, so it has two views that must agree: the order that At reports, and the chain formed by lower and higher. The existing helper Keys covers only the first view. It loops from 0 to Count and reads each value through At, so it never compares a node's lower or higher with the neighbour it should name.

The one place that follows the chain backwards is in InsertPositions, where a loop starts at At(RECORD_LAST) and follows lower down to null. That is a good check, but it runs once, on a list built by five insertions. The run sorts are judged by Keys alone, and the two clears that leave something alone are judged by Count alone.

The risk is specific to this structure. Relinking a node means updating pointers in the node itself and in its neighbours on both sides. If a sort sets higher correctly and forgets one lower, a walk in increasing index order probably still returns the right values, and the fault only appears later, when something moves downwards from a remembered position.

I therefore want one helper that checks a whole list against an expected sequence, and I call it ExpectLinked. It first asserts the count, then walks from Head along higher. At each index it requires that lower is the node just left, that At returns this same node, and that the value matches. Because prev starts as null, the first node must have no lower neighbour. After the loop, higher must have run out and At(RECORD_LAST) must be the last node visited.

Checking lower against the previous node at each step makes a separate backward pass unnecessary. If each lower names the node before it, the first one is null and the last node is the one that RECORD_LAST returns, then a walk down from the end must visit the same nodes in reverse. So the helper can take the place of the hand-written loop in InsertPositions without losing anything that loop proves.

An empty expectation needs its own branch, because there is no node to start from. In that case the helper requires Head and At(RECORD_LAST) to be null. The count is a fatal assertion, and so is a null node in the middle of the walk, because going on would dereference a missing node or compare sequences of different lengths. The other comparisons are ordinary expectations, so one failing run can show several wrong nodes.

The helper has a side effect that matters for where I call it. At moves the cursor, so ExpectLinked leaves it on the last node of a non-empty list. I say so in its comment and call it after any cursor expectation that concerns the preceding operation. In InsertPositions, the check that Cursor is 2 after inserting at 2 still comes before the first use of the helper.

One concrete case in InsertPositions is an insertion just in front of the last node. The list holds 0, 1, 9, 2, 3, and the present lines read it backwards as 3, 2, 9, 1, 0 and stop there. With the new lines, 8 goes in at index 4 and the expected order becomes 0, 1, 9, 2, 8, 3. The node holding 3 must then name the node holding 8 as its lower neighbour, and the node holding 2 must name it as higher.

The removal test ends with m holding 1 and 4, and with a count of 2 after a key that matches nothing. I continue from there: removing the last node must leave just 1, and removing index 0 must leave an empty list. That second removal takes the only node, which is both ends at once. An insertion of 6 at index 0 must then give a one-node list with no neighbours, which shows that no stale end or position survives.

For the run sorts, the values at offset 4 are 1, 2, 9, 0 after the ascending call and 2, 1, 9, 0 after the descending one. Those expectations stay, but they now go through the helper, so the links are checked too. I also check that the values at offset 0 are still 7, 7, 3, 7 after the descending call. Today that is only checked after the ascending one, and a run sort must not move a node out of its run.

Hand-picked sequences still cannot cover many combinations of position and operation, so I want one longer test against a std::vector. Each step appends, inserts, removes by index or from the end, detaches by key, or sorts, and the same thing is done to the vector. The generator is std::mt19937 with a fixed seed, so a failure repeats exactly, and a scoped trace names the step. The test stops at the first bad step, since later ones would only repeat the damage.

The choice of data keeps the expectations well defined. The first value of each pair comes from six multiples of 0x30000000, so duplicates are common and half the possible values have the top bit set. A signed comparison would place 0x90000000 before 0, while the vector places it after. The second value is the step number, which is unique, so it shows whether equal keys keep their order, and it gives DetachByKey exactly one node to match. I leave duplicates out of the by-key removals, because I do not want this test to decide what they should do there.

The cursor needs particular care in this test, because the full check always leaves it at the end. Straight after each operation I read one random index, so the list has to start from whatever position the operation left. After the full check I use Find on a random unique value and require Cursor to equal its index in the vector, which also puts the cursor somewhere new before the next operation. When the steps are over, the list is emptied from both ends, filled with one node, cleared and filled once more.

ClearKeepAux and ClearDetach get the same treatment in their own test, because they must not touch aux pointers that are functions, or records that someone else still holds. The helper confirms that the list is empty, and one ordinary Pair node then goes in and must be found. The records kept from ClearDetach are still released by the existing loop. I considered putting these two clears into the long test as well, but ClearDetach would need a separate account of orphaned records there, which would hide the comparison with the vector.

@@ -1,7 +1,9 @@
 // The record list: indices and the cursor, keys, insertion, removal, sorting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "ge/SGData.h"
@@ -39,6 +41,31 @@
     std::vector<uint32_t> out;
     for (uint32_t i = 0; i < l.Count(); ++i) out.push_back(U32(l.At(i), at));
     return out;
+}
+
+// Holds the links against the indices: the list has exactly the wanted values
+// in order, each node names both neighbours and the ends name none.
+// Leaves the cursor on the last node.
+void ExpectLinked(RecordList& l, const std::vector<uint32_t>& want, int at = 0)
+{
+    ASSERT_EQ(l.Count(), want.size());
+    if (want.empty()) {
+        EXPECT_EQ(l.Head(), nullptr);
+        EXPECT_EQ(l.At(RECORD_LAST), nullptr);
+        return;
+    }
+    RecordNode* prev = nullptr;
+    RecordNode* n = l.Head();
+    for (uint32_t i = 0; i < want.size(); ++i) {
+        ASSERT_NE(n, nullptr) << "the chain ends before index " << i;
+        EXPECT_EQ(n->lower, prev) << "at index " << i;
+        EXPECT_EQ(l.At(i), n) << "at index " << i;
+        EXPECT_EQ(U32(n, at), want[i]) << "at index " << i;
+        prev = n;
+        n = n->higher;
+    }
+    EXPECT_EQ(n, nullptr) << "the chain runs past the last node";
+    EXPECT_EQ(l.At(RECORD_LAST), prev);
 }
 
 class Records : public ::testing::Test {
@@ -99,9 +126,9 @@
     EXPECT_EQ(l.Cursor(), 2u);
     EXPECT_EQ(Keys(l), (std::vector<uint32_t>{0, 1, 9, 2, 3}));
     // The links run both ways.
-    std::vector<uint32_t> back;
-    for (RecordNode* n = l.At(RECORD_LAST); n; n = n->lower) back.push_back(U32(n, 0));
-    EXPECT_EQ(back, (std::vector<uint32_t>{3, 2, 9, 1, 0}));
+    ExpectLinked(l, {0, 1, 9, 2, 3});
+    l.Insert(Pair(8, 0), 4);   // in front of the last node
+    ExpectLinked(l, {0, 1, 9, 2, 8, 3});
 }
 
 TEST_F(Records, Find2WidthsAndShortRecords)
@@ -185,6 +212,15 @@
     EXPECT_EQ(Keys(m), (std::vector<uint32_t>{1, 4}));
     m.RemoveByKey(0, 77, 4);
     EXPECT_EQ(m.Count(), 2u);
+    ExpectLinked(m, {1, 4});
+
+    // Down to nothing, then in use again.
+    m.RemoveAt(RECORD_LAST);
+    ExpectLinked(m, {1});
+    m.RemoveAt(0);   // the only node: both ends at once
+    ExpectLinked(m, {});
+    m.Insert(Pair(6, 0), 0);
+    ExpectLinked(m, {6});
 }
 
 TEST_F(Records, SortsAreStableAndUnsigned)
@@ -205,13 +241,114 @@
     for (auto& p : ab) r.Insert(Pair(p[0], p[1]), RECORD_LAST);
     r.SortRunsAscending(0, 4, 4, 4);
     EXPECT_EQ(Keys(r, 0), (std::vector<uint32_t>{7, 7, 3, 7}));
-    EXPECT_EQ(Keys(r, 4), (std::vector<uint32_t>{1, 2, 9, 0}));
+    ExpectLinked(r, {1, 2, 9, 0}, 4);
     r.SortRunsDescending(0, 4, 4, 4);
-    EXPECT_EQ(Keys(r, 4), (std::vector<uint32_t>{2, 1, 9, 0}));
+    ExpectLinked(r, {7, 7, 3, 7});   // no node leaves its run
+    ExpectLinked(r, {2, 1, 9, 0}, 4);
 
     // A key that does not fit the first record leaves the order alone.
     l.SortAscending(6, 4);
     EXPECT_EQ(Keys(l), (std::vector<uint32_t>{0xFFFFFFFF, 5, 5, 3, 1}));
+}
+
+// What the vector in the next test keeps for one Pair node.
+struct Item {
+    uint32_t a;
+    uint32_t b;
+};
+
+TEST_F(Records, MixedStepsMatchAVector)
+{
+    std::mt19937 rng(1);   // fixed seed: the same steps on every run
+    auto below = [&rng](size_t n) { return (uint32_t)(rng() % n); };
+
+    RecordList l;
+    std::vector<Item> model;
+    auto expectSame = [&] {
+        std::vector<uint32_t> as, bs;
+        for (const Item& m : model) {
+            as.push_back(m.a);
+            bs.push_back(m.b);
+        }
+        ExpectLinked(l, as, 0);
+        ExpectLinked(l, bs, 4);
+    };
+
+    for (uint32_t step = 0; step < 400; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        // A has six values, half of them with the top bit set; B is unique.
+        const Item item = {below(6) * 0x30000000u, step};
+        const uint32_t op = model.empty() ? 0 : below(8);
+        const uint32_t index = model.empty() ? 0 : below(model.size());
+        switch (op) {
+        case 0:
+        case 1:
+            l.Insert(Pair(item.a, item.b), RECORD_LAST);
+            model.push_back(item);
+            break;
+        case 2:
+        case 3:
+            l.Insert(Pair(item.a, item.b), index);
+            model.insert(model.begin() + index, item);
+            break;
+        case 4:
+            l.RemoveAt(index);
+            model.erase(model.begin() + index);
+            break;
+        case 5:
+            l.RemoveAt(RECORD_LAST);
+            model.pop_back();
+            break;
+        case 6: {
+            RecordNode* d = l.DetachByKey(4, model[index].b, 4);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(U32(d, 0), model[index].a);
+            RecordList::FreeNode(d, true);
+            model.erase(model.begin() + index);
+            break;
+        }
+        default:
+            if (step % 2 == 0) {
+                l.SortAscending(0, 4);
+                std::stable_sort(model.begin(), model.end(), [](const Item& x, const Item& y) { return x.a < y.a; });
+            } else {
+                l.SortDescending(0, 4);
+                std::stable_sort(model.begin(), model.end(), [](const Item& x, const Item& y) { return x.a > y.a; });
+            }
+            break;
+        }
+
+        ASSERT_EQ(l.Count(), model.size());
+        if (!model.empty()) {
+            // Starts from wherever the step left the cursor.
+            const uint32_t probe = below(model.size());
+            EXPECT_EQ(U32(l.At(probe), 4), model[probe].b);
+            EXPECT_EQ(l.Cursor(), probe);
+        }
+        expectSame();
+        if (!model.empty()) {
+            // Puts the cursor somewhere else before the next step.
+            const uint32_t park = below(model.size());
+            EXPECT_NE(l.Find(4, model[park].b, 4), nullptr);
+            EXPECT_EQ(l.Cursor(), park);
+        }
+        if (HasFailure()) return;
+    }
+
+    // Emptied from both ends, then filled, cleared and filled again.
+    while (!model.empty()) {
+        const bool front = model.size() % 2 == 0;
+        l.RemoveAt(front ? 0u : RECORD_LAST);
+        model.erase(front ? model.begin() : model.end() - 1);
+        expectSame();
+        if (HasFailure()) return;
+    }
+    l.Insert(Pair(1, 0), RECORD_LAST);
+    ExpectLinked(l, {1});
+    l.Clear();
+    ExpectLinked(l, {});
+    l.Insert(Pair(2, 0), RECORD_LAST);
+    ExpectLinked(l, {2});
 }
 
 void NotAHeapBlock() {}
@@ -237,7 +374,9 @@
         keep.Insert(n, RECORD_LAST);
     }
     keep.ClearKeepAux();   // never hands a function to MemFree
-    EXPECT_EQ(keep.Count(), 0u);
+    ExpectLinked(keep, {});
+    keep.Insert(Pair(1, 0), RECORD_LAST);   // usable again
+    ExpectLinked(keep, {1});
 
     RecordList detach;
     void* records[2];
@@ -247,7 +386,9 @@
         detach.Insert(n, RECORD_LAST);
     }
     detach.ClearDetach();   // the records stay with whoever kept them
-    EXPECT_EQ(detach.Count(), 0u);
+    ExpectLinked(detach, {});
+    detach.Insert(Pair(1, 0), RECORD_LAST);   // usable again
+    ExpectLinked(detach, {1});
     for (void* rec : records) MEM_FREE(rec);
 }
 
